Make the build reject pointer shapes that are drawn wrongly. Today the compile-time check on the letter grids covers only the length of each row. A mistyped letter, such as a lowercase k, still compiles and becomes a transparent hole in the pointer, and a hot spot outside the 16 by 16 grid compiles as well. Both mistakes are easy to make when a shape is edited by hand, and they show up only on screen. The build should fail for either one, with a message that says which rule was broken. The existing shapes and colours must stay exactly as they are.

The shapes are drawn by hand as letter grids, and the compiler already helps with one kind of mistake: gridsWellFormed requires every row to have koPointerShapeSide letters, and a static_assert turns a wrong length into a build error. Nothing looks at what the letters are. The comment above ShapeGrid lists the allowed ones, but that list is only documentation.

The cause of the silent failure is the default branch of bgr. It returns blue 255, green 0, red 255 for '.' and equally for any letter the switch does not list. That value is the magenta that koIsTransparent recognises, so a typo does not look like an error anywhere later on. It simply looks like a pixel nobody wanted drawn. The hot spot has a similar gap: hotX and hotY are plain ints whose meaning is described in a comment, and the row check ignores them.

I want to keep the switch in bgr as the one place that says which letters exist. A separate string of allowed letters would be shorter to test against, but it would be a second list beside the switch, and the two could drift apart. I can use the magenta result itself instead: a grid letter must give magenta exactly when it is '.'. An unlisted letter breaks that rule because it reaches the default branch. The same comparison also covers the claim in the comment in bgr that no listed letter maps to magenta, at least for the letters the grids use, so that claim no longer rests on care alone.

Throwing from the default branch is another option, since a throw reached during constant evaluation stops compilation. It would still need something to evaluate bgr over the grids at compile time, and it would leave a throw in a function that otherwise just returns bytes. Keeping the default value and checking the grids separately leaves the results of bgr unchanged for every input. I also cannot call koIsTransparent inside the check, because it is inline but not constexpr, and the header stays as it is. The check therefore compares the three bytes directly. Comparing whole std::array values would be neater, but that operator is constexpr only from C++20.

Take a row in which someone types 'k' instead of 'K'. Under the present code the row still has 16 letters, so it passes, and bgr('k') gives 255, 0, 255, which is a hole where black was meant. With the new check, that pixel is magenta while the letter is not '.', the two sides disagree, and the build stops. For 'O' the bytes are 64, 128, 255, which are not magenta, and the letter is not '.', so both sides are false and the letter is accepted as before.

For the hot spot, a hotX of 16 compiles today although the columns run from 0 to 15. The new rule accepts 0 to 15 for both coordinates and rejects 16 as well as -1. The values the comment describes, 0, 0 for the arrows and 7, 7 for the others, are well inside. I do not require the hot spot to fall on an opaque pixel, because an open centre is a reasonable design for a pointer and the rule would forbid it.

Each rule gets its own static_assert, since a single combined message would leave the author guessing whether a letter or a coordinate is wrong. The letter check has to stand after bgr, because a constexpr function must be defined before it is used in a constant expression. The hot spot check can sit beside the row check. The file's opening comment and the one inside bgr also need new wording, as they describe the checks and the treatment of unlisted letters.

An ordinary unit test cannot hold a grid that fails to compile, so the assertions themselves are the lasting test, and they run in every build. It is worth trying a wrong letter and a coordinate of 16 by hand once, to see that each produces its own message. The existing expectations, such as koPointerShape(6) being nullptr, should hold without any change, because nothing that runs behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the pointer shape bitmaps from letter grids and serves them and the pointer colours by
- * index. Each grid row is checked at compile time to be 16 letters long. ShapeTable turns every
- * letter into blue, green and red bytes and stores the rows bottom-up. That table is built on the
- * first call to koPointerShape. Either lookup returns nullptr for an index outside its table.
+ * index. Compile-time checks require 16 letters in each grid row, only letters that bgr lists, and
+ * a hot spot inside the grid. ShapeTable turns every letter into blue, green and red bytes and
+ * stores the rows bottom-up. That table is built on the first call to koPointerShape. Either lookup
+ * returns nullptr for an index outside its table.
  */
 #include "filters/blendor/koPointerShapes.h"
 
@@ -14,9 +15,11 @@
 // Each shape drawn as letters, top row first, column 0 on the left:
 // . transparent, K black, H white, L light grey, G grey, O orange,
 // B brown, D dark brown, Y yellow.
+// Any other letter in a grid is a build error.
 struct ShapeGrid {
   // Hot spot column and row, counted from the top-left of the grid; the arrows use their tip at 0,
-  // 0, and the others use 7, 7, the upper-left of the four middle pixels.
+  // 0, and the others use 7, 7, the upper-left of the four middle pixels. Both have to be in the
+  // range 0 to 15.
   int hotX;
   int hotY;
   // Top row first; the bitmap reverses this order.
@@ -78,11 +81,21 @@
 }
 static_assert(gridsWellFormed(), "every shape row has 16 pixels");
 
+// The hot spot has to be one of the pixels of the grid; it may be a transparent one.
+constexpr bool hotSpotsInside() {
+  for (const ShapeGrid& g : kGrids) {
+    if (g.hotX < 0 || g.hotX >= koPointerShapeSide) return false;
+    if (g.hotY < 0 || g.hotY >= koPointerShapeSide) return false;
+  }
+  return true;
+}
+static_assert(hotSpotsInside(), "every hot spot is inside its shape");
+
 // Blue, green, red of a letter.
 constexpr std::array<uint8_t, 3> bgr(char letter) {
-  // Bytes come in blue, green, red order, so 'O' gives blue 64, green 128, red 255. Any other
-  // letter, '.' included, gives magenta, which koIsTransparent treats as transparent. No listed
-  // letter maps to magenta, so an opaque pixel is never skipped.
+  // Bytes come in blue, green, red order, so 'O' gives blue 64, green 128, red 255. '.' gives
+  // magenta, which koIsTransparent treats as transparent. An unlisted letter gives magenta too;
+  // gridLettersKnown lets no letter but '.' do so in a grid, so an opaque pixel is never skipped.
   switch (letter) {
     case 'K': return {0, 0, 0};
     case 'H': return {255, 255, 255};
@@ -92,9 +105,23 @@
     case 'B': return {0, 64, 128};
     case 'D': return {0, 46, 91};
     case 'Y': return {0, 255, 255};
-    default: return {255, 0, 255};  // transparent
+    default: return {255, 0, 255};  // '.', or a letter that gridLettersKnown rejects
   }
 }
+
+// A mistyped letter would become a transparent hole in the shape; this check turns that into a
+// build error. A letter has to give magenta exactly when it is '.'.
+constexpr bool gridLettersKnown() {
+  for (const ShapeGrid& g : kGrids)
+    for (std::string_view row : g.rows)
+      for (char letter : row) {
+        const auto p = bgr(letter);
+        const bool transparent = p[0] == 255 && p[1] == 0 && p[2] == 255;
+        if (transparent != (letter == '.')) return false;
+      }
+  return true;
+}
+static_assert(gridLettersKnown(), "every shape letter is '.' or has an opaque colour");
 
 // Grid row t is stored at row 15 - t. For example, top row 0 starts at byte (15 * 16 + c) * 3 =
 // 720 + 3c, so pixels[0] to pixels[2] hold the bottom-left pixel.
